Reversing a base image turns only its first level. RotateBaseImage180, MirrorUncompressedBaseImage, FlipBaseImage and MirrorBaseImage work on the top-level rows, so the further mip levels, and the other faces of a cube map, keep their old orientation while the call reports 0. A texture drawn at a distance then shows the picture the wrong way round. Each of the four should reverse every mip level of every face the image has, each face within itself and without faces trading places. Return values, refused formats and the result for single-level images must stay as they are.

The four entry points all take their geometry from image->width and image->height and find rows through Row(image, y). That describes exactly one picture, level 0 of the first face. A BASEIMAGE can hold more than that: mipCount gives the number of levels, with 0 and 1 both meaning one, and an imageCount of 6 marks a cube map. Nothing in the rotation, the mirror or the flip reads either count, so the remaining pictures in the same buffer are never touched, and the function still returns 0.

A half-reversed image is worse than one that is not reversed at all, because its levels disagree with each other. A sampler that moves from level 0 to level 1 goes from a turned picture to an unturned one. The model texture code calls RotateBaseImage180 on both its colour image and its alpha image when a texture has to be reversed, and it ignores the return value, so it probably passes on whatever the levels contain.

Take an uncompressed image of 4 by 2 pixels with 4 bytes per pixel, a pitch of 16 and mipCount 2. Level 0 occupies 32 bytes, and level 1 is a packed 2 by 1 picture at offset 32, with pixels P and Q. Today RotateBaseImage180 swaps row 0 with the reversed row 1 and returns 0, and level 1 still reads P, Q. With the change level 1 is rotated as well: its height is odd, so its only row is the middle row, MirrorRow runs on it, and it reads Q, P. Level 0 comes out the same as before.

The layout of the levels is already known to the library. BaseImagePlainLevel returns the pixels, width, height and pitch of a given level of a given face, and returns null for one the image does not have. I use it instead of computing offsets here, because a second copy of the rule about face order, packed pitches and sizes that never drop below 1 could drift away from the first. It returns a const pointer, but the buffer belongs to an image that the caller passed for modification, so casting the const away is sound.

The loop belongs in one helper, ReverseLevels, which receives the reversal as a function pointer. Writing the nested loop into each entry point would repeat it for rotation, mirror and flip. For each further level the helper fills a copy of the BASEIMAGE record with that level's pixels and dimensions and passes it on. The row code can then stay on const BASEIMAGE* and keep using Row unchanged. The alternative is a smaller record of its own, which would mean changing Row and every line that reads a dimension. Copying the record includes its palette of 256 entries, about a kilobyte once per call, which is small next to swapping pixels.

The first level still comes straight from the image's own fields and is reversed before anything is looked up. A single-level image therefore takes the same path as today, whatever its pitch is. This also means that the helper starts at level 1 for face 0 and at level 0 for the other faces; starting at 0 everywhere would reverse the first picture twice and undo the work. The Reversible test moves into the helper and runs once, since the pixel width is the same for all levels. An image that fails it is still left alone, and the entry points still return 0.

On a cube map each face is reversed within itself. Mirroring the whole cube as seen from its centre would also exchange faces, but these functions describe a reversal of pictures, so I keep to that and say so in the comment. Small levels need no special handling: a level one pixel high has no row pairs, so a flip leaves it alone, which is the correct result for it.

MirrorBaseImage has one point to check. It decodes block images first and then mirrors, so the helper relies on the mip and image counts that DecompressBaseImageBlocks leaves behind matching the pixels it produces. That is probably so, because other readers of levels need the same agreement, but it should be confirmed. The same applies to images made by DeriveBaseImage, whose pixels point into another image and which should therefore count as one level.

A test should build an image with two levels and distinct pixel values, run each of the four functions, and compare both levels with the expected order. A cube map with two levels should show that face 1 is reversed at both levels and that no face has moved. Applying a function twice must restore the whole buffer. Images with mipCount 0 and 1 should give the same bytes as each other, and a non-zero format kind must still return -1 from the three functions that refuse it.

@@ -5,8 +5,9 @@
 #include "KvBaseImage.h"
 
 // Reverses pixel order by swapping pairs inside the image's own buffer, so no second image is
-// allocated. The entry points look at the format kind first, then let Reversible decide whether
-// there is anything to move, and Row finds each line by the pitch. A non-zero format kind is
+// allocated. The entry points look at the format kind first. ReverseLevels then lets Reversible
+// decide whether there is anything to move and reverses every mip level of every face, and Row
+// finds each line by the pitch of its level. A non-zero format kind is
 // refused with -1, except in MirrorBaseImage, which decodes it.
 static inline void SwapPixels(uint8_t* a, uint8_t* b, int bpp) {
   uint8_t t[4];
@@ -29,14 +30,29 @@
   for (int x = 0; x < width / 2; x++) SwapPixels(row + (int64_t)x * bpp, row + (int64_t)(width - 1 - x) * bpp, bpp);
 }
 
+// Runs one reversal on each mip level of each face. A face is reversed within itself; the faces of
+// a cube map do not trade places.
+static void ReverseLevels(const BASEIMAGE* image, void (*reverse)(const BASEIMAGE*)) {
+  if (!Reversible(image)) return;
+  reverse(image);
+  const int faces = image->imageCount > 1 ? image->imageCount : 1;
+  const int levels = image->mipCount > 1 ? image->mipCount : 1;
+  // The copy borrows the image's pixels and describes one further level at a time.
+  BASEIMAGE part = *image;
+  for (int face = 0; face < faces; face++) {
+    // Level 0 of face 0 is the image itself, which is done already.
+    for (int level = face == 0 ? 1 : 0; level < levels; level++) {
+      part.pixels = (void*)BaseImagePlainLevel(image, face, level, &part.width, &part.height, &part.pitch);
+      if (part.pixels) reverse(&part);
+    }
+  }
+}
+
 static void MirrorRows(const BASEIMAGE* image) {
-  if (!Reversible(image)) return;
   for (int y = 0; y < image->height; y++) MirrorRow(Row(image, y), image->width, image->colorFormat.bytesPerPixel);
 }
 
-int RotateBaseImage180(BASEIMAGE* image) {
-  if (image->colorFormat.formatKind != 0) return -1;
-  if (!Reversible(image)) return 0;
+static void RotateRows180(const BASEIMAGE* image) {
   const int bpp = image->colorFormat.bytesPerPixel, w = image->width, h = image->height;
   for (int y = 0; y < h / 2; y++) {
     uint8_t* top = Row(image, y);
@@ -45,18 +61,21 @@
   }
   // An odd middle row is its own partner, so it is mirrored once within itself.
   if (h & 1) MirrorRow(Row(image, h / 2), w, bpp);
+}
+
+int RotateBaseImage180(BASEIMAGE* image) {
+  if (image->colorFormat.formatKind != 0) return -1;
+  ReverseLevels(image, RotateRows180);
   return 0;
 }
 
 int MirrorUncompressedBaseImage(BASEIMAGE* image) {
   if (image->colorFormat.formatKind != 0) return -1;
-  MirrorRows(image);
+  ReverseLevels(image, MirrorRows);
   return 0;
 }
 
-int FlipBaseImage(BASEIMAGE* image) {
-  if (image->colorFormat.formatKind != 0) return -1;
-  if (!Reversible(image)) return 0;
+static void FlipRows(const BASEIMAGE* image) {
   const int bpp = image->colorFormat.bytesPerPixel, h = image->height;
   // Only pixel bytes are swapped; padding up to the pitch stays put.
   const size_t bytes = (size_t)image->width * bpp;
@@ -69,6 +88,11 @@
       b[i] = t;
     }
   }
+}
+
+int FlipBaseImage(BASEIMAGE* image) {
+  if (image->colorFormat.formatKind != 0) return -1;
+  ReverseLevels(image, FlipRows);
   return 0;
 }
 
@@ -76,6 +100,6 @@
 int MirrorBaseImage(BASEIMAGE* image) {
   if (image->width == 0 || image->height == 0) return -1;
   if (image->colorFormat.formatKind != 0 && DecompressBaseImageBlocks(image, 1) != 0) return -1;
-  MirrorRows(image);
+  ReverseLevels(image, MirrorRows);
   return 0;
 }
